The rule for how a grant's end relates to the two-minute stay window is written out separately wherever the session opens the stay-connected prompt, closes it again or chooses its next sleep. These copies must agree exactly at the boundary. If one drifts, the prompt can reopen right after closing, or the poll can wake at the wrong moment. Please give the period timing rules one home that these decisions share. Prompt openings, end reasons, log texts and sleep lengths must stay as they are. StayConnected may be asked more often, since it only reads a flag.

The session compares the current time with a grant's end in three functions, and each writes the comparison in its own form. periodDueLocked computes left as *expiresAt_ - now and tests it against zero and kStayWindow. applyPeriodLocked tests whether *effective_end is later than now + kStayWindow. authorizedPollLocked subtracts kStayWindow from the end and asks whether that target is later than now. All three describe the same boundary.

They agree today, but only because someone worked the boundary out three times. The comment in applyPeriodLocked shows the dependency: a grant that does not outlast a fresh window must not close the prompt, because periodDueLocked would open it again at once. If one of the comparisons changed from inclusive to exclusive, the code would still compile and each function would still look reasonable alone. The fault would appear only when exactly two minutes are left.

The handling of grants without an end to watch is repeated as well. periodDueLocked and authorizedPollLocked both test perConn_ and a missing expiresAt_, while applyPeriodLocked tests per_conn and a missing effective_end inside a longer condition. The idea is the same each time: a per-connection grant, or one with no end, never comes due. The condition for opening the prompt, the stay switch together with PathVerify, is likewise spelled out in both periodEndLocked and periodDueLocked.

I want a moment to be classified once. A grant is either running with more than the window left, inside the window with its end still ahead, or over. I put this in a small enum, PeriodStage, and a small class, GrantPeriod, which holds the end and answers StageAt(now). Its constructor drops the end of a per-connection grant, so the later rules deal with a single optional.

The sleep calculation belongs in the same class, because it depends on the same boundary. PollAt returns 60 s when there is no end. Otherwise it starts from the time left until the end, takes off kStayWindow when stay is on and the grant is still running, and clamps the result between 1 s and 60 s. authorizedPollLocked then only passes in the session's fields and the stay flag.

For opening the prompt I add a free function, PromptDue, which takes the stage, the stay flag and the path. It is true once the grant is no longer running, provided stay is on and the path is PathVerify. periodEndLocked calls it with StageOver, because its callers have already decided that the grant is gone. periodDueLocked passes the stage that it has just worked out.

One alternative is to add private helper methods to Session. That would mean declaring them in the class, and they would still read the session's fields instead of working on plain values. The rules need no session state beyond a few arguments, so the anonymous namespace that already holds kStayWindow is the better home. Another alternative is a single shared boolean for "inside the window", but that leaves the end itself and the grants without an end to be tested in each function again.

Take a grant ending at 590 s with stay on and the path at PathVerify. At 420 s, authorizedPollLocked now computes the target 470 s and returns 50 s. With GrantPeriod, the stage is running, 170 s are left, and taking off 120 s gives the same 50 s. At 470 s, periodDueLocked now finds left equal to 120 s and opens the prompt through the inclusive comparison. In the new form, 590 s is not later than 470 s plus 120 s, so the stage is StageWindow and PromptDue opens the prompt with the grant still marked as held.

Now take the same end at 600 s. Today left is minus 10 s, so periodDueLocked clears lastAuthorized_ and goes to periodEndLocked. The new stage is StageOver and leads to the same call. If the sleep is asked for at that moment, both forms clamp minus 10 s to the 1 s floor. With exactly zero left, StageAt also gives StageOver, because its test for the window requires the end to be strictly later than now. That matches the present comparison with zero.

The closing test in applyPeriodLocked becomes a check for StageRunning on the answer's own per_conn and effective_end, not on the stored fields, which still describe the old grant at that point. A new end exactly 120 s ahead gives StageWindow, so the prompt stays open, as the comment there promises. An end 121 s ahead closes it. The grant flag remains a separate condition, because an answer without a grant must never close the prompt, whatever end it carries.

periodEndLocked needs some care, because its log line belongs only to the case where stay is off. I read the stay flag once, ask PromptDue, and then let the flag choose between routeEndLocked and the logged EndPeriod. With stay off, PromptDue is false on any path, so the message and the reason stay the same. With stay on and a path other than PathVerify, the route still picks the reason and nothing is logged there.

There is one small difference in when inputs are read. periodDueLocked and authorizedPollLocked will ask for the stay flag even when the grant has no end or is far from it, and periodEndLocked will ask for the path even with stay off. StayConnected is documented as a callback that only reads a flag under the field lock, and pathLocked is a const query, so I accept this in exchange for rules that take plain values. I keep the everAuthorized_ test in periodDueLocked, since it concerns the session's history and not the grant's timing.

I write the window test as a comparison of the end with now + kStayWindow and not as a subtraction. An end can be saturated to the clock's limit or lie far in the past, and adding two minutes to the current time is safe in both cases. The new block uses std::optional and chrono types directly in its own declarations, so I include both headers explicitly instead of relying on them arriving through others. The standing comments on the boundary examples move to the code that now does the arithmetic.

The helpers are private to this source file, so tests should pin the behaviour through Session with the manual clock. The valuable cases are the boundaries: exactly 120 s left opens the prompt, a renewed grant of exactly 120 s keeps it open, and one of 121 s closes it. A per-connection grant that carries an end should neither open a prompt nor shorten the 60 s sleep. With stay off, the session should run to the grant's end and finish with EndPeriod.

@@ -1,6 +1,8 @@
 // The connection period of a grant and the stay-connected prompt: methods of Session that
 // run inside its poll step (mfa.cpp) and the prompt's own buttons.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/timefmt.hpp"
 #include "gateway/stay.hpp"
@@ -12,6 +14,48 @@
 
 // The prompt opens this long before the grant's end and stays open this long.
 constexpr auto kStayWindow = 2min;
+
+// Where a moment stands in a grant's period.
+enum class PeriodStage {
+  StageRunning,  // more than kStayWindow is left, or there is no end to watch
+  StageWindow,   // kStayWindow or less is left and the end is still ahead
+  StageOver,     // the end is reached or passed
+};
+
+// The end of one grant as the period rules see it. Moments are compared with that end only
+// here, so that opening the prompt, closing it and aiming the sleep share their bounds.
+class GrantPeriod {
+ public:
+  // A per-connection grant lasts as long as its connection: an end given with it is ignored.
+  GrantPeriod(bool per_conn, std::optional<WallTime> end) {
+    if (!per_conn) end_ = end;
+  }
+
+  // Exactly kStayWindow left is StageWindow already; nothing left is StageOver.
+  PeriodStage StageAt(WallTime now) const {
+    if (!end_ || *end_ > now + kStayWindow) return PeriodStage::StageRunning;
+    return *end_ > now ? PeriodStage::StageWindow : PeriodStage::StageOver;
+  }
+
+  // The sleep before the next poll. With stay on, it aims at the prompt while that is still
+  // ahead: for an end at 590 s and now at 420 s, the target is 470 s and the result 50 s. From
+  // that target on it aims at the end, and an end already passed gives the 1 s floor.
+  Session::Duration PollAt(WallTime now, bool stay) const {
+    if (!end_) return 60s;
+    Session::Duration until = *end_ - now;
+    if (stay && StageAt(now) == PeriodStage::StageRunning) until -= kStayWindow;
+    return std::clamp<Session::Duration>(until, 1s, 60s);
+  }
+
+ private:
+  std::optional<WallTime> end_;
+};
+
+// Whether the stay-connected prompt opens at this stage: the owner wants it, and a code
+// typed into it can renew the grant.
+bool PromptDue(PeriodStage stage, bool stay, Path path) {
+  return stage != PeriodStage::StageRunning && stay && path == Path::PathVerify;
+}
 }  // namespace
 
 // A per-connection grant can read as authorized while this connection still owes a code, so
@@ -49,31 +93,28 @@
 // EndNone means the prompt was opened and the session goes on; any other value is the reason the
 // caller must end it with.
 EndReason Session::periodEndLocked(WallTime now) {
-  if (!stayLocked()) {
-    logf("verification period ended; disconnecting");
-    return EndReason::EndPeriod;
-  }
-  if (pathLocked() == Path::PathVerify) {
+  const bool stay = stayLocked();
+  if (PromptDue(PeriodStage::StageOver, stay, pathLocked())) {
     openStayLocked(now, false);
     return EndReason::EndNone;
   }
-  return routeEndLocked();
+  if (stay) return routeEndLocked();
+  logf("verification period ended; disconnecting");
+  return EndReason::EndPeriod;
 }
 
 Session::PeriodDue Session::periodDueLocked(WallTime now) {
-  if (!everAuthorized_ || perConn_ || !expiresAt_) return {};
-  auto left = *expiresAt_ - now;
-  if (left <= Duration::zero()) {
+  if (!everAuthorized_) return {};
+  const PeriodStage stage = GrantPeriod(perConn_, expiresAt_).StageAt(now);
+  if (stage == PeriodStage::StageOver) {
     lastAuthorized_ = false;
     return {periodEndLocked(now), true};
   }
+  if (!PromptDue(stage, stayLocked(), pathLocked())) return {};
   // With an end at 590 s, the step at 470 s has exactly 120 s left and opens the prompt while the
   // grant still holds.
-  if (left <= kStayWindow && stayLocked() && pathLocked() == Path::PathVerify) {
-    openStayLocked(now, true);
-    return {EndReason::EndNone, true};
-  }
-  return {};
+  openStayLocked(now, true);
+  return {EndReason::EndNone, true};
 }
 
 Session::PeriodStep Session::applyPeriodLocked(WallTime now, bool grant, bool per_conn,
@@ -81,7 +122,7 @@
   if (phase_ == Phase::PhaseStay) {
     // Only a grant that outlasts a fresh window closes the prompt; with a shorter one
     // periodDueLocked would open it again at once. Exactly two minutes left keeps it open.
-    if (grant && (per_conn || !effective_end || *effective_end > now + kStayWindow)) {
+    if (grant && GrantPeriod(per_conn, effective_end).StageAt(now) == PeriodStage::StageRunning) {
       stayDeadline_.reset();
       lastAuthorized_ = true;
       expiresAt_ = effective_end;
@@ -102,13 +143,7 @@
 }
 
 Session::Duration Session::authorizedPollLocked(WallTime now) const {
-  if (perConn_ || !expiresAt_) return 60s;
-  // With stay on, the sleep aims at the prompt: for an end at 590 s and now at 420 s, the target
-  // is 470 s and the result 50 s. Past that target it aims at the end, and an end already passed
-  // gives the 1 s floor.
-  WallTime target = stayLocked() ? *expiresAt_ - kStayWindow : *expiresAt_;
-  Duration until = target > now ? Duration(target - now) : Duration(*expiresAt_ - now);
-  return std::clamp<Duration>(until, 1s, 60s);
+  return GrantPeriod(perConn_, expiresAt_).PollAt(now, stayLocked());
 }
 
 bool Session::checkPeriod() {
